Every payload event copies its bytes into tracked heap blocks before an application callback sees them. The figure from tovan_sdk_get_heap_usage keeps 8 bytes for every allocation ever made, so it climbs with each message even when nothing leaks. Integrators who watch that figure, or who want message traffic to stay off the heap, have no way to avoid this. Please add a build option, TOVAN_SDK_CALLBACK_HEAP_COPIES, that defaults to 1 and keeps today's behaviour. With 0, the payload copies for callbacks should use no tracked heap, and callbacks should still receive the same bytes, lengths and channels.

The bytes a payload callback sees are a copy that is valid only during the call. Today take_copy asks tracked_alloc for that copy first and falls back to the record's own 256-byte local array only when the allocation returns NULL. So the code already has a complete way of delivering a payload without the heap, but it is reachable only when memory runs out. What is missing is a way to choose it.

The cost is higher than one block per event, because the copying happens twice. The sent hook, for example, takes its own copy of the message before it calls sdk_set_state, since the message may be gone by the time the callback runs. It then passes copy.bytes to sdk_fire_payload_callback, which calls take_copy again. Both blocks are freed, so nothing leaks, but each one has counted as an allocation.

That count matters because the heap-usage figure is documented as the bytes in use plus 8 for every allocation made since the heap was created, freed ones included. Take a 5-byte payload with on_sent set. The hook allocates 5 bytes, sdk_fire_payload_callback allocates another 5, and after both are freed the figure stays 16 higher than before. If on_sent is NULL, the hook's own copy is still made and the figure stays 8 higher. An application that runs for weeks sees steady growth that has nothing to do with a leak.

I make this a build option rather than changing the behaviour for everyone. The heap figure is part of the public interface, and someone may compare it between runs, so a default of 1 has to leave the allocations exactly as they are. A heap block is also a useful default for a development build, because memory tools probably notice an application that keeps the pointer after its callback more easily than they would with stack storage. A setting on the handle would need a new field and a new exported call, which is a lot of interface for something an integrator decides once per product.

The option is a macro with an #ifndef default, and a constexpr bool named HEAP_COPIES carries it into the code. I prefer if constexpr to #if blocks inside the functions, because both variants are then parsed and type-checked in every build. A mistake in the less used variant does not wait for somebody to switch it on.

In take_copy only the allocation becomes conditional. The function sets copy.heap to nullptr at its start, so with the option at 0 the variable to begins as NULL and the existing fallback branch selects local. The memcpy and the stored length then follow the same path as a failed allocation does today. drop_copy gets the matching condition around tracked_free, so the option at 0 does not send even an empty free request to the memory manager for these copies.

With the stack variant, local becomes the only home of a copy instead of an emergency one. Its size therefore deserves a check by the compiler. Payload lengths come from symbol_buffer_byte_count, which returns a uint8_t, so 255 is the largest value, and 256 bytes are enough. A static_assert against UINT8_MAX records that dependency. The existing test of length against sizeof copy.local stays in place, so a longer length passed directly to sdk_fire_payload_callback would give the callback NULL and 0 instead of overrunning the array.

The second copy needs some thought of its own. If the hooks simply went on calling sdk_fire_payload_callback with the option at 0, two payload_copy records would be on the stack at once, each with its 256-byte array. Somebody who avoids the heap often has little stack to spare as well. The hook's copy is already private, and the only thing that happens to it after the callback is drop_copy, so it can be handed to the callback directly. The helper fire_copy does that, and with the option at 1 it still goes through sdk_fire_payload_callback, so the default keeps both of its allocations.

The direct path must not lose what sdk_fire_payload_callback does around the call. callback_depth has to be raised while the application's code runs, because sdk_in_callback depends on it, and other calls use that to refuse work that would disturb the running pipeline. I move the increment, the call and the decrement into call_payload_callback and use it from both paths, so the two cannot drift apart. fire_copy also repeats the test for a callback that is not set.

For the same 5-byte payload with the option at 0, the sent hook fills its local array and on_sent receives a pointer to those 5 bytes, the length 5 and the sending channel. No allocation is made for the copy, so the figure does not move because of it. A reception that ends with a CRC mismatch is the other interesting input. There the received hook calls take_copy with nullptr and 0, so copy.bytes is NULL and copy.length is 0, and on_received gets NULL and 0 under either setting, as it does now.

Callbacks that call back into the library stay safe. If on_received stops the handle or on_sent starts the next transmission, the bytes the callback is reading belong to the hook's stack frame and not to the message, so neither call can invalidate them. The lifetime rule for applications is the same as before: the bytes are valid until the callback returns.

The existing tests should pass untouched with the default, since it makes the same allocations in the same order. A build with the option at 0 should run the same callback tests and add one that counts requests with memory_manager_requests_seen around a call to tovan_sdk_trigger_callbacks with handlers that allocate nothing. The count should stay at 0 while every handler receives the right bytes. A further test should send a payload of the protocol's maximum length, and another should check that sdk_in_callback is true inside on_sent, because that is the behaviour the direct path could most easily lose.

@@ -9,19 +9,37 @@
 
 #include <cstring>
 
+// Build option: where the payload bytes handed to the callbacks live. 1, the
+// default, copies them into blocks of the tracked heap; every such block adds
+// for good to the figure of tovan_sdk_get_heap_usage. 0 keeps them on the
+// stack, one copy per transmitter or receiver event, and the copies then take
+// nothing from the tracked heap. A callback sees the same either way: bytes
+// that live for the call only.
+#ifndef TOVAN_SDK_CALLBACK_HEAP_COPIES
+#define TOVAN_SDK_CALLBACK_HEAP_COPIES 1
+#endif
+
 namespace {
 
-// Payload callbacks see bytes that live for the call only. The copy comes
-// from the tracked heap; when memory runs out it lives in `local` instead, so
-// a short heap never costs the application a payload. Payloads are at most
-// 255 bytes.
+constexpr bool HEAP_COPIES = TOVAN_SDK_CALLBACK_HEAP_COPIES != 0;
+
+using payload_callback = void (*)(void *, const uint8_t *, size_t, uint8_t);
+
+// Payload callbacks see bytes that live for the call only. With HEAP_COPIES
+// the copy comes from the tracked heap, and when memory runs out it lives in
+// `local` instead, so a short heap never costs the application a payload.
+// Without HEAP_COPIES it always lives in `local`. Payloads are at most 255
+// bytes.
 struct payload_copy {
-    uint8_t *heap;
+    uint8_t *heap; // NULL while the copy lives in `local`
     const uint8_t *bytes;
     size_t length;
     uint8_t local[256];
 };
 
+// `local` can be the only home of a copy, so the longest payload must fit.
+static_assert(sizeof(payload_copy::local) >= UINT8_MAX, "payload_copy::local cannot hold the longest payload");
+
 void take_copy(payload_copy &copy, const uint8_t *bytes, size_t length)
 {
     copy.heap = nullptr;
@@ -29,7 +47,8 @@
     copy.length = 0;
     if (bytes == nullptr || length == 0)
         return;
-    copy.heap = tracked_alloc<uint8_t>(length);
+    if constexpr (HEAP_COPIES)
+        copy.heap = tracked_alloc<uint8_t>(length);
     uint8_t *to = copy.heap;
     if (to == nullptr) {
         if (length > sizeof copy.local)
@@ -56,8 +75,33 @@
 
 void drop_copy(payload_copy &copy)
 {
-    tracked_free(copy.heap);
+    if constexpr (HEAP_COPIES)
+        tracked_free(copy.heap);
     copy.bytes = nullptr;
+}
+
+// Runs a payload callback on bytes that stay valid for the whole call. It
+// counts as a user callback of the handle while it runs.
+void call_payload_callback(sdk_handle *handle, payload_callback callback, const uint8_t *bytes, size_t length,
+                           uint8_t channel)
+{
+    handle->callback_depth += 1;
+    callback(handle->callback_ptr, bytes, length, channel);
+    handle->callback_depth -= 1;
+}
+
+// Runs a hook's payload callback, when set, with the copy the hook took. With
+// HEAP_COPIES the callback gets a block of its own. Without, it gets the
+// hook's copy itself: the hook only drops it afterwards, and a second copy
+// would double the stack that one event needs.
+void fire_copy(sdk_handle *handle, payload_callback callback, const payload_copy &copy, uint8_t channel)
+{
+    if constexpr (HEAP_COPIES) {
+        sdk_fire_payload_callback(handle, callback, copy.bytes, copy.length, channel);
+    } else {
+        if (callback != nullptr)
+            call_payload_callback(handle, callback, copy.bytes, copy.length, channel);
+    }
 }
 
 sdk_handle *hooked_handle(void *user)
@@ -111,9 +155,7 @@
         return;
     payload_copy copy;
     take_copy(copy, bytes, length);
-    handle->callback_depth += 1;
-    callback(handle->callback_ptr, copy.bytes, copy.length, channel);
-    handle->callback_depth -= 1;
+    call_payload_callback(handle, callback, copy.bytes, copy.length, channel);
     drop_copy(copy);
 }
 
@@ -135,7 +177,7 @@
             h->receiver_muted = true;
             h->muted_channel = channel;
         }
-        sdk_fire_payload_callback(h, h->callbacks.on_sending, copy.bytes, copy.length, channel);
+        fire_copy(h, h->callbacks.on_sending, copy, channel);
     }
     drop_copy(copy);
 }
@@ -158,7 +200,7 @@
     take_message_copy(copy, message);
     sdk_set_state(h, TOVAN_SDK_STATE_RUNNING);
     if (sdk_is_running(h))
-        sdk_fire_payload_callback(h, h->callbacks.on_sent, copy.bytes, copy.length, channel);
+        fire_copy(h, h->callbacks.on_sent, copy, channel);
     drop_copy(copy);
 }
 
@@ -187,7 +229,7 @@
         take_copy(copy, nullptr, 0); // CRC mismatch or uncorrectable: no payload
     sdk_set_state(h, TOVAN_SDK_STATE_RUNNING);
     if (sdk_is_running(h))
-        sdk_fire_payload_callback(h, h->callbacks.on_received, copy.bytes, copy.length, channel);
+        fire_copy(h, h->callbacks.on_received, copy, channel);
     drop_copy(copy);
 }
 
